A label whose text uses Windows line endings shows a stray "?" at the end of each line that ends in "\r\n", and a blank line between two such endings shows a lone "?". The extra character also counts towards the line's width, so the label measures too wide and centred or right-aligned lines sit off their place. Text with "\r\n" endings should look and measure the same as text with "\n" endings, including text whose very last character is a leftover "\r". A "\r" in the middle of a line stays as it is today.

Refresh splits the label's text by searching `rest` for '\n' and passes `rest.substr(0, end)` to `Font::Layout`. That cut removes the '\n' and nothing else. When the text comes with Windows line endings, the '\r' before each '\n' stays at the end of the piece and goes to the font as if it were part of the line.

The font does not ignore it. `Font::Layout` documents that control characters count as characters the font lacks, and a character outside the atlas is drawn as '?', with a warning once per font and character. So the '\r' becomes a visible glyph. It also becomes part of the line's `width`, which is the pen advance over the whole line. The comment at the top of the file says that measuring and drawing share one cached layout, so both get the wrong line: `GetPreferredSize` reports the widest line including the '?', and centred or right-aligned lines are probably shifted, because their position has to come from that same width.

Take the text "Score\r\n10". At present the first search finds '\n' at index 6, so the first line laid out is the six characters "Score\r", which shows as "Score?" and is one '?' too wide. The second line is "10" and is correct. With the new code the first line is "Score", five characters, and the second is still "10". A blank line is the more obvious case: "a\r\n\r\nb" lays out "a\r", "\r" and "b" today, so the middle line is a lone '?'. Afterwards the three lines are "a", an empty line and "b".

The place to correct this is the splitting in Refresh. `Font::Layout` takes one line and also serves 3D text, and its treatment of control characters is a documented rule, so making it skip '\r' would change results for other users of the font. What counts as a line ending is the label's decision. Rewriting the `text` field is no better: it is a public, serialised field, and code that reads it back should get what it stored. Making a cleaned copy before the split would also work, but it needs a second string for something a `std::string_view` can do by dropping its last character.

I move the cut into a small file-local function, `TakeLine`, which takes the next line off the front of `rest`, removes one trailing '\r' and reports whether that was the last line. The rule about endings then stands in one place, and the loop in Refresh is left with reusing the layouts and filling them. The loop becomes a do-while, because the first line must be laid out before the end is tested. That keeps the present behaviour where empty text has one empty line and "a\n" has two.

The last line needs a decision, since no '\n' follows it. A string that some other code has cut at '\n' out of a Windows file ends in a bare '\r', for example "Level 7\r", and today that shows as "Level 7?". I drop the '\r' there too, because at the end of a label it can hardly be anything but half of a line ending. A '\r' in the middle of a line is still passed to the font unchanged, so the statement in the header that lines break at "\n" only stays true. From "a\r\r\n" only one '\r' is removed, since only one belongs to the ending.

The cache test does not have to change. `laidText_` keeps the raw text, so it still compares equal to `text` on the next call and a steady label is not laid out again. A text that changes only in its line endings is laid out once more, which costs little. The spare layouts in `lines_` are reused as before, because `lineCount_` still counts the filled ones.

A test should compare `GetPreferredSize` for "Score\r\n10" and "Score\n10" and expect equal results, and do the same for "Level 7\r" and "Level 7". It should also draw "a\r\n\r\nb" and expect two quads in the draw list. The existing cases for empty text and for "a\n" are worth pinning too, because the shape of the loop changes around them.

@@ -4,6 +4,9 @@
  * name or size differs from the last one laid out. Both therefore call Refresh before they read
  * the lines. Drawing then places each line in the rectangle by the alignment, first for the
  * shadow, then for the text.
+ *
+ * A line ends at "\n" or "\r\n". The "\r" of such an ending is never laid out: the font has no
+ * glyph for it and would show a '?' there, which would also make the line too wide.
  */
 #include "engine/ui/Text.h"
 
@@ -13,6 +16,23 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+/// Takes the first line off the front of `rest` and returns it without its line ending. `last` says
+/// whether it was the last one, that is, whether no '\n' followed it; `rest` is empty then.
+std::string_view TakeLine(std::string_view& rest, bool& last) {
+    const size_t end = rest.find('\n');
+    last = end == std::string_view::npos;
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(last ? rest.size() : end + 1);
+    // The last line is treated like the others: a string cut at '\n' out of a file with "\r\n"
+    // endings still carries the '\r'. One inside a line is left to the font.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+}
+
+}  // namespace
 
 Text::~Text() = default;
 
@@ -30,17 +50,16 @@
     lineCount_ = 0;
     const float size = std::max(fontSize, 0.0f);
     std::string_view rest = text;
-    while (true) {
-        const size_t end = rest.find('\n');
+    bool last = false;
+    do {
+        const std::string_view line = TakeLine(rest, last);
         // The vector grows but does not shrink: going from three lines to one keeps the spare
         // layouts for reuse, so loops must stop at lineCount_, not lines_.size().
         if (lines_.size() <= lineCount_) lines_.emplace_back();
-        loadedFont_->Layout(rest.substr(0, end), size, lines_[lineCount_++]);
+        loadedFont_->Layout(line, size, lines_[lineCount_++]);
         // Testing for the end after the layout gives empty text one empty line, and "a\n" two
         // lines.
-        if (end == std::string_view::npos) break;
-        rest.remove_prefix(end + 1);
-    }
+    } while (!last);
 }
 
 Vector2 Text::GetPreferredSize() const {
